When Save turns down a value in the Wi-Fi setup form, the message under the field goes stale. Correcting the text, or picking another network from the scan list, leaves the old message there until the next Save, so a valid field still looks wrong. Switching the app language also leaves the message in the previous language while the labels around it change.

A message that is on screen should follow its field's current text and the current language, and go away once the text is valid. Fields without a message should still get none before Save.

The messages under the fields are written in one place, checkFields(). It builds a table of seven fields with finished texts, calls setErrorText() on each field and returns the first one that has a problem. The comment there already says that a valid field gets an empty text, which removes the message of an earlier try. That happens only when checkFields() itself runs again, which the task describes as the next Save.

Two things can make a message wrong in between. The first is a change of the field's text, whether typed or set by code such as the pick from the scan list. The second is a change of language: retranslate() renews labels, ASCII hints and the save button, but does not touch the error texts. In both cases the message describes a text or a language that is no longer there.

The cause is that the knowledge of which rule belongs to which field exists only as the local checks table, and that table holds results instead of rules. By the time the text changes, nothing is left to ask. So the pairing of field and rule has to exist on its own, and the message has to be computable for one field at any moment.

I therefore introduce a FieldRule enum with name, networkName, password and connectTime, and a small CheckedField struct that joins a TextField with its rule. checkedFields() lists the seven pairs in page order, using the form's public accessors. fieldError() turns a pair and an AppLocalizations into the message for the present text, empty when the text is valid. These are free functions in the unnamed namespace, so the class declaration stays as it is.

refreshShownError() is the piece that both triggers share. It returns without doing anything when errorText() is empty, and otherwise sets the message that fieldError() gives now. The guard matters: without it, a half-typed connection time would be flagged after its first digit, although the user has not asked for a check yet. With it, the first message still comes from Save, and later changes can only replace it or take it away.

A simpler way would be to clear the message on every change of the text. I don't want that, because a single keystroke in a text that is still wrong would hide the reason while the problem remains. It would not help with the language either, since clearing there would lose a message that is still true. Computing the message again covers both triggers with one function.

Calling checkFields() from the two triggers is also tempting and also wrong. It writes to all seven fields, so correcting the initials would suddenly put a message under a network name that the user has changed since the last Save. Each textChanged connection should concern just its own field.

Take the connection time as an example. The hint asks for 5-30 seconds, so I expect connectTimeError() to refuse "40" and accept "20". After a Save with "40" the message appears. Today, replacing the text with "20" leaves the message in place. With the change, deleting down to "4" gives a text that should still fail, so a message remains, "2" behaves the same, and "20" makes fieldError() return an empty string, which removes the message.

A network name shows the byte limit. networkNameProblem() allows at most 32 bytes of UTF-8, so 33 letters "a" give FieldProblem::tooLong and the networkNameTooLong() text. At present, deleting one letter leaves that text under a name of 32 bytes, which is valid. With the change the deletion emits textChanged, the rule finds no problem and the message goes. If the user pastes a text with a control character instead, the message becomes the fieldControlCharacters() one, assuming that the paste keeps the character.

The scan list needs no extra code, because the pick goes through setText() on the name and clear() on the password, and QLineEdit emits textChanged for both when the text really differs. Picking the name that is already in the field emits nothing for it, which is right, since the message then still fits. I note this beside the two calls, because otherwise a reader may wonder why no message is dealt with there.

For the language, retranslate() goes through the same seven pairs after the labels and hints, with the AppLocalizations it has already looked up. The constructor probably calls it too, before any Save, and then every errorText() is empty and the loop has no effect. The connection time message comes from connectTimeError(), which takes no language, so it is set again to the same text. The FieldProblem messages do change.

Some things must not shift in checkFields(). The order of the table decides which field is returned, so checkedFields() keeps the order: name, initials, then each network name followed by its password, then the connection time. The loop still runs to the end, so two bad fields both get a message in one Save. The switch over FieldProblem moves to problemText() without a default case, so the compiler can still point out a new value without a text.

Calling setErrorText() from inside textChanged is safe as far as I can tell, because it changes the label below the box and not the edit, so it should not cause another textChanged. The lambda takes the form as its context object and holds a copy of the pair, so it does not depend on the loop variable. Filling the form with the logger's values also emits textChanged, but no message exists at that point, so the guard stops it.

A test should save with a connection time out of range, check that errorText() is not empty, set a valid value without saving and expect an empty errorText(). It should repeat this with a network name of 33 and then 32 bytes. It should also show that a bad text typed before any Save produces no message, that a text which is still wrong keeps one, and that a language change turns a shown network name message into the new language while the fields without a message stay empty. A scan pick over a refused name is worth one more case.

@@ -3,7 +3,9 @@
  * WifiSetupFlow loads and saves the values and calls back through its Screen interface. A spinner
  * page is up first; the first show queues the load and the network binding, and the flow's changed
  * signal brings in the form once loading is over. Name and initials are filtered as they are
- * typed, and all fields are checked again in handleSave() before the flow gets them.
+ * typed, and all fields are checked again in handleSave() before the flow gets them. A message
+ * that this check puts under a field follows the field's text and the language from then on, and
+ * goes away once the text is valid.
  * refreshSaveButton() keeps the buttons, the focus and the navigation hold in step with the flow.
  * The scan buttons appear once the binding succeeds and fill a network's name from a list.
  */
@@ -44,6 +46,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 using namespace DeviceFormWidgets;
@@ -139,6 +142,67 @@
 QString textOf(const TextField *field)
 {
     return field->lineEdit()->text();
+}
+
+// What the text of a field is held to.
+enum class FieldRule { name, networkName, password, connectTime };
+
+struct CheckedField {
+    TextField *field;
+    FieldRule rule;
+};
+
+// The fields with their rules, in the order of the page, so that the first failing entry is also
+// the topmost field.
+std::array<CheckedField, 7> checkedFields(const WifiSetupForm &form)
+{
+    return {{
+        {form.nameField(), FieldRule::name},
+        {form.initialsField(), FieldRule::name},
+        {form.ssid1Field(), FieldRule::networkName},
+        {form.password1Field(), FieldRule::password},
+        {form.ssid2Field(), FieldRule::networkName},
+        {form.password2Field(), FieldRule::password},
+        {form.connectTimeField(), FieldRule::connectTime},
+    }};
+}
+
+QString problemText(const AppLocalizations &t, std::optional<FieldProblem> problem)
+{
+    if (!problem)
+        return {};
+    // There is no default case, so a compiler that checks switches over enums can point out a
+    // new FieldProblem without a text. The return after the switch covers a value outside the
+    // enum.
+    switch (*problem) {
+    case FieldProblem::notAscii: return t.asciiOnlyHint();
+    case FieldProblem::controlCharacter: return t.fieldControlCharacters();
+    case FieldProblem::tooLong: return t.networkNameTooLong();
+    }
+    return {};
+}
+
+// The message for the field's present text, empty when the text is valid. connectTimeError()
+// gives a finished text, while the other checks give a FieldProblem that is translated here.
+QString fieldError(const AppLocalizations &t, const CheckedField &checked)
+{
+    const QString text = textOf(checked.field);
+    switch (checked.rule) {
+    case FieldRule::name: return problemText(t, nameProblem(text));
+    case FieldRule::networkName: return problemText(t, networkNameProblem(text));
+    case FieldRule::password: return problemText(t, passwordProblem(text));
+    case FieldRule::connectTime: return connectTimeError(text).value_or(QString());
+    }
+    return {};
+}
+
+// Brings a message that is on screen up to date with the field's text and the language. A field
+// without a message is left alone: the first one comes from a save.
+void refreshShownError(const AppLocalizations &t, const CheckedField &checked)
+{
+    if (checked.field->errorText().isEmpty())
+        return;
+    checked.field->setErrorText(fieldError(t, checked));
 }
 
 } // namespace
@@ -252,6 +316,14 @@
     column->addStretch(1);
     m_pages->addWidget(page.scroll);
 
+    // A message under a field is looked at again with each change of the text, so a corrected
+    // field doesn't look wrong until the next save. Each connection concerns its own field only:
+    // the others keep what the last save said about them.
+    for (const CheckedField &checked : checkedFields(*this)) {
+        connect(checked.field->lineEdit(), &QLineEdit::textChanged, this,
+                [this, checked] { refreshShownError(AppLocalizations::of(this), checked); });
+    }
+
     // Nothing here goes back to the spinner page, so the form stays visible during a save and only
     // its buttons change.
     connect(m_flow.get(), &WifiSetupFlow::changed, this, [this] {
@@ -339,6 +411,9 @@
         h->setText(t.asciiOnlyHint());
     // The same in every language.
     m_connectTimeHint->setText(QStringLiteral("5-30 seconds"));
+    // Messages still on screen were written in the language before this one.
+    for (const CheckedField &checked : checkedFields(*this))
+        refreshShownError(t, checked);
     refreshSaveButton();
 }
 
@@ -450,39 +525,15 @@
 TextField *WifiSetupForm::checkFields()
 {
     const AppLocalizations &t = AppLocalizations::of(this);
-    const auto message = [&t](std::optional<FieldProblem> problem) -> QString {
-        if (!problem)
-            return {};
-        // There is no default case, so a compiler that checks switches over enums can point out a
-        // new FieldProblem without a text. The return after the switch covers a value outside the
-        // enum.
-        switch (*problem) {
-        case FieldProblem::notAscii: return t.asciiOnlyHint();
-        case FieldProblem::controlCharacter: return t.fieldControlCharacters();
-        case FieldProblem::tooLong: return t.networkNameTooLong();
-        }
-        return {};
-    };
-    // In the order of the page, so that the first failing entry is also the topmost field.
-    // connectTimeError() gives a finished text, while the other checks give a FieldProblem that
-    // message() translates.
-    const std::pair<TextField *, QString> checks[] = {
-        {m_name, message(nameProblem(textOf(m_name)))},
-        {m_initials, message(nameProblem(textOf(m_initials)))},
-        {m_ssid1, message(networkNameProblem(textOf(m_ssid1)))},
-        {m_password1, message(passwordProblem(textOf(m_password1)))},
-        {m_ssid2, message(networkNameProblem(textOf(m_ssid2)))},
-        {m_password2, message(passwordProblem(textOf(m_password2)))},
-        {m_connectTime, connectTimeError(textOf(m_connectTime)).value_or(QString())},
-    };
     TextField *first = nullptr;
     // The loop doesn't stop at the first problem. With bad initials and a bad second network name,
     // both get a message and the initials field is returned. A valid field gets an empty text,
-    // which removes the message of an earlier try.
-    for (const auto &[field, error] : checks) {
-        field->setErrorText(error);
+    // which stands for no message.
+    for (const CheckedField &checked : checkedFields(*this)) {
+        const QString error = fieldError(t, checked);
+        checked.field->setErrorText(error);
         if (!first && !error.isEmpty())
-            first = field;
+            first = checked.field;
     }
     return first;
 }
@@ -629,6 +680,7 @@
     // Rows were added in the order of names, so the row number is also the index. With three
     // networks 0 to 2 pass, while -1 and 3 leave both fields untouched.
     if (result == QDialog::Accepted && *chosen >= 0 && *chosen < names.size()) {
+        // A message under either field needs no care here: it follows the text through textChanged.
         ssid->lineEdit()->setText(names.at(*chosen));
         // The old password belonged to the network that was there before, so it is cleared along
         // with the change of name, even when the same network is picked again.
